The mind-record tool also turns brain-value listings into records and back, but these tests never exercise that form. Cover it: the stored bytes, the default for brains that are not listed, the round trip, and examples of refused listings and records, so that a regression shows up here.

The opening comment of this test file names matrix and descriptor listings, genome attitudes and refused input, and says nothing of brain values. The tool offers BrainsTextToRecord and BrainsRecordToText as well: they handle nine biorhythm values, each stored as a 32-bit little-endian number. A swapped position or a wrong default there would pass these tests unnoticed, and fixtures made with the tool would then be silently wrong.

A round trip alone is not enough, because a writer and a printer that share the same wrong order would still agree with each other. I therefore compare the record with bytes built in the test. The listing "Age 0", "3 100", "Energy 40" is deliberately out of order and mixes names with a position. It must give 40, 50, 50, 100, 50, 50, 50, 50, 0, which is 36 bytes. This pins the order, the default of 50 and the byte layout together. Today no assertion here looks at that input. I do not check the printer's exact text, since its spacing is not something I want to fix; I only require that its output writes back as the same record.

On the refusal side, "Hunger 10" names no brain and "9 50" lies past the last position, which is 8, so both listings must fail. The printer must refuse a record that is one byte short and a record with an extra byte. The value 101 is different: the writer takes numbers as written so that damaged fixtures can be made, so "Fever 101" must convert to a record, and the printer must then refuse it. That is the same split the matrix form has for an association of 101.

I give this its own test instead of adding rows to the existing refusal table, because that table probably chooses between two converters and would need reshaping for a third. I leave the wording of the error messages unchecked, because the tool only promises that a message names the line or the problem. The opening comment has to mention the new coverage, and no production code changes.

@@ -1,6 +1,7 @@
 // The mind-record tool's text forms: matrix and descriptor listings to
 // records and back, checked against the game's own readers; attitudes from a
-// genome section; and the listings and records it refuses.
+// genome section; brain-value listings to records and back; and the listings
+// and records it refuses.
 
 #include <gtest/gtest.h>
 
@@ -128,4 +129,23 @@
     EXPECT_FALSE(GenomeSectionToAttitudes("short", record, text, error));
 }
 
+TEST(MindRecTest, BrainListingsRoundTripAndBadOnesAreRefused)
+{
+    std::string record, text, again, expected, error;
+    ASSERT_TRUE(BrainsTextToRecord("Age 0\n3 100\nEnergy 40\n", record, error)) << error;
+    for (const int value : {40, 50, 50, 100, 50, 50, 50, 50, 0}) // brains not listed keep 50
+        expected += std::string{static_cast<char>(value), '\0', '\0', '\0'};
+    EXPECT_EQ(record, expected);
+    ASSERT_TRUE(BrainsRecordToText(record, text, error)) << error;
+    ASSERT_TRUE(BrainsTextToRecord(text, again, error)) << error;
+    EXPECT_EQ(again, record);
+
+    EXPECT_FALSE(BrainsTextToRecord("Hunger 10\n", again, error));
+    EXPECT_FALSE(BrainsTextToRecord("9 50\n", again, error)); // positions end at 8
+    EXPECT_FALSE(BrainsRecordToText(expected.substr(0, expected.size() - 1), text, error));
+    EXPECT_FALSE(BrainsRecordToText(expected + "x", text, error));
+    ASSERT_TRUE(BrainsTextToRecord("Fever 101\n", record, error)) << error;
+    EXPECT_FALSE(BrainsRecordToText(record, text, error)); // the game refuses 101
+}
+
 } // namespace
